Pausing the match during a round reset does not hold the reset. The wait and the fades run on, the actors are put back and play is switched on again while the match is frozen. The countdown already holds, and the round reset should do the same and go on where it stopped.

Because a held reset can outlast its match, starting a match should drop any countdown or reset still running. An extra period should likewise replace a late basket's unfinished reset. The length of the start wait should also be stated in one place. Unpaused timing must stay as it is.

The controller runs two timed sequences as routines, Countdown and RoundReset, and they treat a pause differently. Countdown checks MatchFrozen on every frame and moves its due time back by deltaTime when the match is frozen. RoundReset never asks. It waits with WaitForSeconds{2}, and then both fades add or subtract deltaTime * fadeSpeed on each frame, whatever the host says.

That Countdown has to move its due time back also tells me that game time keeps advancing while the match is frozen. If it stood still, the correction would be pointless. So a plain WaitForSeconds expires during a pause, and the fade loops keep receiving a nonzero deltaTime.

Take fadeSpeed 1, a clear cover and a pause that starts one second after the reset begins and lasts ten seconds. Today the wait ends at second 2, the cover is opaque at about second 3, eventRoundReset fires, and isPlaying becomes true at about second 4. All of that happens behind the pause. When the player resumes at second 11, the round is live at once, with no fade to prepare for it. With the hold in place, the reset still has one second to wait at second 11. The court is then covered at about second 13, and play comes back at about second 14.

The rule for a wait that holds already exists inside Countdown, so I want both routines to use one version of it. A Routine has no way to await another Routine, so I cannot move the loop into a shared coroutine. A small value type works instead. HeldWait fixes its due time when it is made, and Over is asked once after each NextFrame. It pushes the due time back on a frozen frame and applies the same kWaitSlack comparison as the present loop.

I considered checking MatchFrozen only before the event fires. That would stop the actors from jumping, but the cover would still darken during the pause, and the two seconds meant for seeing the basket would still be used up. Holding every step is simpler to explain and matches what the countdown does.

For the fades, the place of the check matters. If I only skipped the alpha step on a frozen frame, the last step could make the cover opaque, the pause could begin on the next frame, and the loop would exit and fire eventRoundReset while the match is frozen. So the routine stays in an inner loop after each step until an unfrozen frame arrives. Whatever follows a fade, either the event or isPlaying = true, then happens on a running frame.

Without a pause the timing must not move, because determinism tests exist for this program. The wait is still two seconds from time().time with the usual slack. The fade bounds also stay the same: alpha rises until it is above 1 and falls until it is below 0, with one step per frame. CoverFade keeps its own copy of the colour, so a match without a FadeCover still takes the same time.

Holding the reset has a consequence that I must handle. Today a reset interrupted by a pause finishes within a few seconds of game time. Once it can be held, it may still be waiting when a new match starts, and StartMatch starts Countdown without stopping anything. The old reset would then fade the court, fire eventRoundReset and set isPlaying during the new countdown. An old countdown has the same problem, since its texts would mix with the new ones. StartMatch therefore stops the component's routines first and uncovers the court in case a fade was cut halfway.

The extra period shows the same kind of leftover. The comment in the other branch of the end-of-time decision already says that a late basket may have left a RoundReset under way. The tied branch simply calls ResetRound on top of it. The hoop sensor calls ResetRound for a basket, so a late shot that levels the score can lead exactly there.

Suppose fadeSpeed is 1 and the decision falls 1.5 seconds after such a basket. The first reset fires its event at second 3 and sets isPlaying at second 4. The second copies the half-faded cover at second 3.5, so it becomes opaque and fires its own event at about second 4, just when play has been released. The clock then runs while the second fade is still clearing. With the first reset stopped, there is one event at about second 4.5, and play resumes at about second 5.5.

Stopping all routines inside ResetRound looks tidier, but it would also cut the countdown. The last cue clears the second message two seconds after that message appears, so a very early basket would leave the text on the screen. By the time an extra period is decided, the countdown should be long over, so stopping there is safe. Two quick presses of the developer key Q still start two resets. I accept that for a developer tool.

UncoverCourt changes only the alpha, and only when it is above zero. A finished fade leaves the alpha slightly below zero, and raising that to zero could shift the next fade by a frame. Keeping the other colour components matters too, because the next reset takes its colour from the cover.

The start wait belongs to the same work. PlayAgain sets startWaitSeconds to 5, and a comment in RunCountdown warns that this must match the 2 + 2 + 1 seconds before the second message. I turn the cues into a constexpr table and mark the one that releases play. StartWaitSeconds adds the waits up to that cue and still gives 5. The messages, sounds and blink values stay the same. In the JUMP BALL cue, blinking is now set after the sound and text rather than before, which makes no difference within one call because BlinkStatus only stores two values.

Tests should freeze a host during the two-second wait, during each fade, and on the frame just after the cover turns opaque. In each case the event count, the alpha and isPlaying should stand still until the match resumes. One more test should start a match during a reset and expect only the new countdown, and another should level the score late and expect a single reset of the court. An unpaused reset should be compared frame by frame with today's. The developer key is worth a check as well: Q pressed while frozen still starts a reset and clears isPlaying at once, but the rest now waits for the match to go on.

@@ -5,12 +5,14 @@
  * it run two routines: the countdown texts, and the round reset that stops the clock, fades the
  * court out, fires eventRoundReset and lets play go on. StartMatch does not arm the start wait
  * itself; PlayAgain does so before calling it.
+ *
+ * Both routines keep match time: while the match is frozen they stand still, and afterwards they go
+ * on where they were. Neither outlives its match, since StartMatch stops whatever an earlier one
+ * left running.
  */
 #include "match/match_controller.hpp"
 
-#include <functional>
 #include <string>
-#include <utility>
 
 #include "actors/appearance/equipment_skin.hpp"
 #include "actors/character.hpp"
@@ -31,6 +33,87 @@
 namespace {
 
 const engine::Vector2 kCanvasSize{1280, 720};
+
+// How long a round reset leaves the court in sight before it starts to fade.
+constexpr float kResetWaitSeconds = 2;
+
+constexpr int kNoMessage = -1;
+
+// One cue of the start countdown.
+struct CountdownCue {
+  float wait = 0;              // seconds after the cue before it; for the first, after the start
+  int message = kNoMessage;    // index into CountdownMessages; kNoMessage clears the status line
+  const char* sound = nullptr;
+  float blinkSeconds = 0;      // zero leaves the blinking as it is
+  int blinkFrames = 1;
+  bool releasesPlay = false;   // the start wait is over when this cue is due
+};
+
+// READY, a pause, JUMP BALL, and an empty line again. The waits add up, so the cues come 2, 4, 5
+// and 7 seconds after the start.
+constexpr CountdownCue kCountdown[] = {
+    {.wait = 2, .message = 0, .sound = "Ready", .blinkSeconds = 2, .blinkFrames = 25},
+    {.wait = 2},
+    {.wait = 1, .message = 1, .sound = "Voice_Jump", .blinkSeconds = 1, .blinkFrames = 40, .releasesPlay = true},
+    {.wait = 2},
+};
+
+// The time from the start to the cue that releases play.
+constexpr float StartWaitSeconds() {
+  float seconds = 0;
+  for (const CountdownCue& cue : kCountdown) {
+    seconds += cue.wait;
+    if (cue.releasesPlay) break;
+  }
+  return seconds;
+}
+
+// A routine's wait that a frozen match holds where it is. Without a freeze it is over in the same
+// frame as a plain WaitForSeconds.
+class HeldWait {
+ public:
+  HeldWait(const engine::Scene& scene, float seconds) : due_(scene.time().time + seconds) {}
+
+  // To be asked exactly once a frame: every frozen frame pushes the due time back by that frame.
+  bool Over(const engine::Scene& scene) {
+    if (MatchFrozen(scene)) due_ += scene.time().deltaTime;
+    return scene.time().time + engine::kWaitSlack >= due_;
+  }
+
+ private:
+  double due_;
+};
+
+// The cover's way to opaque and back. The alpha is counted in a copy of the colour, so the timing
+// stays the same when there is no cover.
+class CoverFade {
+ public:
+  explicit CoverFade(engine::Image* cover)
+      : cover_(cover), color_(cover ? cover->color : engine::Color{0, 0, 0, 0}) {}
+
+  // Both ends lie just outside 0 … 1, so the last step always reaches the full value.
+  bool Opaque() const { return color_.a > 1; }
+  bool Clear() const { return color_.a < 0; }
+
+  void Step(float change) {
+    color_.a += change;
+    if (cover_) cover_->color = color_;
+  }
+
+ private:
+  engine::Image* cover_;
+  engine::Color color_;
+};
+
+// Takes away what a fade that was cut off has left on the court. A cover that is already clear is
+// not touched, so the next fade starts from the same alpha as ever.
+void UncoverCourt(engine::Image* cover) {
+  if (!cover) return;
+  engine::Color color = cover->color;
+  if (color.a <= 0) return;
+  color.a = 0;
+  cover->color = color;
+}
 
 // A missing marker yields the origin, so an actor without one is placed at (0, 0).
 engine::Vector2 TaggedPosition(engine::Scene& scene, const char* tag) {
@@ -95,7 +178,8 @@
     if (input->GetDevKeyDown(engine::KeyCode::Q)) ResetRound();
   }
   // Everything below stops while the match is frozen; the blinking status line and the developer
-  // keys above keep working.
+  // keys above keep working. The routines look at the freeze themselves, so a reset asked for with
+  // Q during a pause stops the clock at once but runs only when the match goes on.
   if (MatchFrozen(scene())) return;
   if (isWaitingStart) {
     if (RefuseBrokenOpponent()) return;
@@ -132,9 +216,9 @@
 }
 
 void MatchController::RunCountdown() {
-  // This wait runs apart from the Countdown routine. PlayAgain's 5 seconds match the second
-  // message, due after 2 + 2 + 1 seconds, so a change to either timing must be carried over to the
-  // other.
+  // This wait runs apart from the Countdown routine, but both stand still while the match is
+  // frozen, and PlayAgain takes its length from kCountdown. The bodies are therefore released at
+  // about the cue marked releasesPlay.
   if (startWaitSeconds >= 0) {
     startWaitSeconds -= time().deltaTime;
     return;
@@ -185,6 +269,11 @@
     // end; with the old negative time left, the clock would run out at once.
     timeLeft = timeOut;
     engine::TraceEvent(scene(), "extra_period", {{"seconds", timeOut}});
+    // A late basket that levelled the score may have a RoundReset under way. Two at once would
+    // place the actors twice, and the first to end would start the clock while the other still
+    // covers the court; so the new one replaces it and begins on a clear court.
+    StopAllRoutines();
+    UncoverCourt(FadeCover);
     ResetRound();
   } else {
     isEndGame = true;
@@ -209,6 +298,11 @@
   PlayerPoints = 0;
   if (TextTime) TextTime->text = std::to_string(static_cast<int>(timeGamePlay));
   ShowScores();
+  // The match before may have been left in its countdown or, held by a pause, in a round reset.
+  // Either would go on into this match: the one with its texts, the other by fading the court and
+  // setting isPlaying before the start wait is over.
+  StopAllRoutines();
+  UncoverCourt(FadeCover);
   StartRoutine(Countdown());
   PlaceActors();
   // ResetGamePlay hears this event and clears isEndGame and roundScored and re-arms the hoops;
@@ -221,34 +315,22 @@
   engine::TraceEvent(scene(), "match_start");
 }
 
-// READY, a pause, JUMP BALL: each cue after its wait, and a paused match holds the wait where it is.
+// Gives the cues of kCountdown, each after its wait. If the match is frozen for half a second
+// during the first wait, its cue moves from 2 to 2.5 seconds and the later ones shift with it.
 engine::Routine MatchController::Countdown() {
   SetStatus("");
-  const std::pair<float, std::function<void()>> cues[] = {
-      {2, [this] {
-         engine::PlaySound(scene(), "Ready");
-         SetStatus(CountdownMessages[0]);
-         BlinkStatus(2, 25);
-       }},
-      {2, [this] { SetStatus(""); }},
-      {1, [this] {
-         BlinkStatus(1, 40);
-         engine::PlaySound(scene(), "Voice_Jump");
-         SetStatus(CountdownMessages[1]);
-       }},
-      {2, [this] { SetStatus(""); }},
-  };
-  // The waits add up, so the cues come 2, 4, 5 and 7 seconds after the start. If the match is
-  // frozen for half a second during the first wait, its cue moves from 2 to 2.5 seconds and the
-  // later ones shift with it.
-  for (const auto& [seconds, cue] : cues) {
-    // Due when a plain wait of `seconds` would be; every frozen frame pushes it back by that frame.
-    double due = time().time + seconds;
+  for (const CountdownCue& cue : kCountdown) {
+    HeldWait wait(scene(), cue.wait);
     do {
       co_await engine::NextFrame{};
-      if (MatchFrozen(scene())) due += time().deltaTime;
-    } while (time().time + engine::kWaitSlack < due);
-    cue();
+    } while (!wait.Over(scene()));
+    if (cue.sound) engine::PlaySound(scene(), cue.sound);
+    if (cue.message == kNoMessage) {
+      SetStatus("");
+    } else {
+      SetStatus(CountdownMessages[static_cast<std::size_t>(cue.message)]);
+    }
+    if (cue.blinkSeconds > 0) BlinkStatus(cue.blinkSeconds, cue.blinkFrames);
   }
 }
 
@@ -256,25 +338,34 @@
 
 // With fadeSpeed 1 and a clear cover, a reset takes about 4 seconds: 2 of waiting, 1 of fading in
 // and 1 of fading out. The clock stands still throughout because isPlaying is false. fadeSpeed
-// must be above zero, or the fades never end.
+// must be above zero, or the fades never end. Frozen frames do not count towards the 4 seconds: a
+// pause holds the wait, or the cover at the alpha it has reached.
 engine::Routine MatchController::RoundReset() {
   isPlaying = false;
   engine::TraceEvent(scene(), "round_reset");
-  co_await engine::WaitForSeconds{2};
-  // The alpha is counted in a local copy, so the timing stays the same when there is no FadeCover.
-  engine::Color cover = FadeCover ? FadeCover->color : engine::Color{0, 0, 0, 0};
-  while (cover.a <= 1) {
-    cover.a += time().deltaTime * fadeSpeed;
-    if (FadeCover) FadeCover->color = cover;
+  HeldWait wait(scene(), kResetWaitSeconds);
+  do {
     co_await engine::NextFrame{};
+  } while (!wait.Over(scene()));
+  // Taken after the wait, so the fade starts from the colour the cover has now.
+  CoverFade fade(FadeCover);
+  // The freeze is looked at after each step rather than before it. That way the step to the end of
+  // a fade is also followed by a running frame, and neither the event nor the restart of play can
+  // fall into a pause.
+  while (!fade.Opaque()) {
+    fade.Step(time().deltaTime * fadeSpeed);
+    do {
+      co_await engine::NextFrame{};
+    } while (MatchFrozen(scene()));
   }
   // Fired while the cover is opaque, so the actors' jump back to their starting places is not
   // seen.
   eventRoundReset.Invoke();
-  while (cover.a >= 0) {
-    cover.a -= time().deltaTime * fadeSpeed;
-    if (FadeCover) FadeCover->color = cover;
-    co_await engine::NextFrame{};
+  while (!fade.Clear()) {
+    fade.Step(-time().deltaTime * fadeSpeed);
+    do {
+      co_await engine::NextFrame{};
+    } while (MatchFrozen(scene()));
   }
   isPlaying = true;
 }
@@ -298,7 +389,7 @@
 void MatchController::PlayAgain() {
   if (MatchHost* host = HostOf(scene())) host->MatchRestarting();
   isWaitingStart = true;
-  startWaitSeconds = 5;
+  startWaitSeconds = StartWaitSeconds();
   StartMatch();
   engine::PlaySound(scene(), "eff");
 }
